The usage tests say that help goes to standard output with status 0, but the width check over the commands' help looks at the output text alone. A command whose help comes out empty passes it, and help without a final newline makes it loop forever instead of failing. Please check for each listed command that its help arrives with status 0, leaves standard error empty and shows that command's own usage line. Missing or unterminated help should fail promptly, and the failure should name the command. The unquoted-command case should also confirm that standard output stays empty.

HelpFitsATerminal runs every command with --help, keeps only the output member of the ToolResult and walks through it line by line. The exit code and the error text are discarded at once. The opening comment promises that help goes to standard output with status 0, and this loop is the natural place to notice a command that breaks the promise, yet it cannot.

The worst case is empty help. Suppose that find --help printed its text to standard error and ended with status 2. Then help is an empty string, help.size() is 0, the condition start < help.size() is false from the beginning, and no expectation is evaluated for that command. The test passes precisely because there is nothing to measure. The same happens when RunTool returns a ToolResult that still has its initial exitCode of -1 and an empty output.

The second weakness is in how the loop advances. The present comment says that a last line without a newline makes find return npos, so that the length check fails. That much is correct, but afterwards start becomes end + 1, and npos + 1 wraps around to 0. Take the help text "a\nb": the first pass has start 0 and end 1, the second has start 2 and end npos and reports a failure, and then start is 0 again. The loop therefore never finishes, and it adds the same failure on every round. Whoever breaks the final newline gets a hanging test instead of a readable message.

Both problems can be caught by one assertion ahead of the loop, namely that the help ends with "\n". The gmock matcher EndsWith rejects an empty string as well as "a\nb", so both inputs now stop the test before the loop starts. It has to be an ASSERT_THAT rather than an EXPECT_THAT, because continuing after the failure would lead straight into the endless loop. The price is that the commands after the failing one are not measured in that run, which I accept for a defect that has to be fixed first anyway. Once the assertion holds, each find from a start inside the text must meet a newline, so start always moves forward.

An alternative is to test end against npos inside the loop and break. That cures the hang, but it leaves empty help unnoticed, because the loop body is never entered for it. I prefer the check on the whole text, since it states the requirement directly and leaves the line arithmetic as it is.

Status and streams deserve a test of their own rather than more expectations in the width test, since a wrong status and a line that is too long are different failures. The new test goes through the same commands and expects exitCode 0 and an empty error. It also expects the text "Usage: uxvisa " followed by the command's name. Without that last expectation, a command that answered with the general help would pass, because the general help starts its usage with "Usage: uxvisa [OPTIONS] COMMAND", which names no particular command. I compare only this prefix, because the arguments that follow differ between commands and are not the point here. The cost is a second run of the program for each command, which should be small.

Now three tests need the same eight names: the general help test, the new one and the width test. Today the names stand in two separate lists, once with blanks around them and once without, so a new command could be added to one and forgotten in the other. I put them in one constant array, kCommands. The general help test builds its search text from it with two blanks before and one after, so for query it still looks for "  query " and the check is exactly as strict as before. The other words in that test keep their spelling.

With a loop over commands, a failed expectation should say which command it concerns. At present a width failure prints the offending line but not the command that produced it, and an empty error text or a wrong status would say even less. SCOPED_TRACE with the command's name solves this in both loops, without a message appended to each expectation.

There is a smaller gap of the same kind among the usage errors. The case with VOLT and 3.3 left unquoted checks status 2 and the full error text, but not that standard output is empty. A program that also printed its help to standard output would pass. An expectation that output is "" closes this, and it agrees with the rule in the opening comment that usage errors go to standard error.

That opening comment also needs care. It speaks of every help line fitting within 92 columns, whereas the width loop measures the help of the commands only. I keep the limit and its scope, because whether the general help also fits still has to be checked, and I word the comment so that it claims only what is measured. The limit itself remains 92 bytes per line, not counting the newline.

@@ -1,7 +1,8 @@
 /*
- * Runs uxvisa with --version, with --help, with a command's --help and with bad arguments. It
- * checks that help and the version go to standard output with status 0, that every help line fits
- * within 92 columns, and that usage errors go to standard error with a hint and status 2.
+ * Runs uxvisa with --version, with --help, with each command's --help and with bad arguments. It
+ * checks that help and the version go to standard output with status 0, that every line of a
+ * command's help fits within 92 columns, and that usage errors go to standard error with a hint
+ * and status 2.
  */
 #include <gmock/gmock.h>
 
@@ -9,7 +10,12 @@
 
 #include "tools/ToolRun.h"
 
+using testing::EndsWith;
 using testing::HasSubstr;
+
+// The commands that the general help must list and that must each have help of their own.
+constexpr const char* kCommands[] = {"query", "write", "read", "monitor",
+                                     "brix",  "find",  "info", "status"};
 
 TEST(Usage, PrintsTheVersion) {
     const ToolResult result = RunTool({"--version"});
@@ -26,11 +32,13 @@
     EXPECT_EQ(result.error, "");
     // The leading blanks mean each command must appear as an indented entry in the list, not just
     // anywhere in the text.
+    for (const auto* command : kCommands) {
+        EXPECT_THAT(result.output, HasSubstr("  " + std::string(command) + " "));
+    }
     for (const auto* word :
-         {"Usage: uxvisa [OPTIONS] COMMAND", "  query ", "  write ", "  read ", "  monitor ",
-          "  brix ", "  find ", "  info ", "  status ", "--timeout MS", "--termchar on|off",
-          "--eol lf|crlf|none", "--json", "--time",
-          "Examples:\n  uxvisa query TCPIP::", "Exit status: 0 done"}) {
+         {"Usage: uxvisa [OPTIONS] COMMAND", "--timeout MS", "--termchar on|off",
+          "--eol lf|crlf|none", "--json", "--time", "Examples:\n  uxvisa query TCPIP::",
+          "Exit status: 0 done"}) {
         EXPECT_THAT(result.output, HasSubstr(word));
     }
 }
@@ -44,6 +52,18 @@
     }
 }
 
+TEST(Usage, HelpOfEachCommandGoesToStandardOutput) {
+    for (const auto* command : kCommands) {
+        SCOPED_TRACE(command);
+        const ToolResult result = RunTool({command, "--help"});
+        // Help that was asked for is no error, whichever command it is about.
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.error, "");
+        // The usage line must name the command, so that the general help cannot pass for its help.
+        EXPECT_THAT(result.output, HasSubstr(std::string("Usage: uxvisa ") + command));
+    }
+}
+
 TEST(Usage, HelpSaysWhatTerminationCharacterOffMeans) {
     EXPECT_THAT(RunTool({"query", "--help"}).output,
                 HasSubstr("With --termchar off it is all that\n"
@@ -51,14 +71,18 @@
 }
 
 TEST(Usage, HelpFitsATerminal) {
-    for (const auto* command :
-         {"query", "write", "read", "monitor", "brix", "find", "info", "status"}) {
+    for (const auto* command : kCommands) {
+        SCOPED_TRACE(command);
         const std::string help = RunTool({command, "--help"}).output;
-        // Each line, counted in bytes up to its newline, must be at most 92. Help must end with a
-        // newline: for a last line without one, find gives npos and the length check fails.
+        // Help must end with a newline. Empty help has none, so it fails here as well instead of
+        // passing for want of lines to measure.
+        ASSERT_THAT(help, EndsWith("\n"));
+        // Each line, counted in bytes up to its newline, must be at most 92.
         for (std::size_t start = 0; start < help.size();) {
             const std::size_t end = help.find('\n', start);
             EXPECT_LE(end - start, 92U) << help.substr(start, end - start);
+            // The newline at the end keeps this from being npos, which would wrap around to 0 and
+            // start over for ever.
             start = end + 1;
         }
     }
@@ -76,6 +100,7 @@
     // A word left over after CMD is refused, and the hint explains quoting and the use of --.
     const ToolResult result = RunTool({"query", "R", "VOLT", "3.3"});
     EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "");
     EXPECT_EQ(result.error, "uxvisa: unexpected argument '3.3'\n"
                             "hint: a command with blanks needs quotes, one that begins with '-' "
                             "needs -- before it; see 'uxvisa query --help'\n");
